SceneChallengeHost silently drops some requests when the world leaves the matching callback empty, although the host could meet them itself. With neither camera callback set, a won run never gets its cinematic view. A world widget is never shown by a fade-in request if the world can show widgets but not fade them, so a wallet owned by the world can stay hidden. The car can also leave a no-gravity zone with its gravity still off. Give these three cases a sensible built-in behaviour. Worlds that set the callbacks must see no difference.

The host passes many requests to optional callbacks, and the comment at the top of the file states the rule: an empty callback means the request is dropped, except for the chase camera and the input reset. For hiding traffic, dropping is the only choice, because the host probably holds nothing it could hide. For three other requests the rule is too blunt, because the host already holds everything needed to do something useful.

The first is the results camera. UseCinematicCamera calls cinematicCamera if it is set and otherwise does nothing, while UseChaseCamera falls back to TheManager::carCamera and changes its mode. The two requests form a pair: ChallengeHost describes the cinematic view as something the challenge leaves again through UseChaseCamera. Today a world with no camera callbacks gets the way back but never the way in.

With values: suppose carCamera is in mode 0, which is VehicleCamera::Chase, and both camera callbacks are empty. Under the present lines UseCinematicCamera leaves the mode at 0, and the following UseChaseCamera finds nothing to change. Under the new lines the first call moves the camera to mode 4, VehicleCamera::Cinematic, and the second brings it back to 0. The player sees the results view and then gets the normal one back.

I do not want the built-in cinematic view whenever cinematicCamera alone is empty. If a world sets chaseCamera, the way back goes through its code, and that code may keep its own record of the current mode. The host would then change the mode behind its back, and the return might do nothing because the world believes it is already in chase. So the fallback applies only when chaseCamera is empty too, which guarantees that the host handles both directions. A world with only chaseCamera set keeps today's behaviour.

Both camera fallbacks need the same two checks: that a camera exists, and that it is not already in the wanted mode. The second check matters because ChangeMode resets the camera even for an unchanged mode, so a repeated request would restart the shot. I put the checks in one file-local function that takes the mode, and UseChaseCamera uses it as well. Its condition there is the same as the present one, so the chase fallback behaves exactly as before.

The second request is the fade-in. FadeIn hands a world widget to worldFadeIn only when that callback is set. The base class defines FadeIn as showing the widget with an entrance effect, and its default implementation is simply SetShown with true. So the essential part of the request is that the widget becomes visible, and the animation is decoration. Losing both because only the animation is unavailable is the wrong trade.

The wallet makes this worse. The comment in SetShown says that a wallet name the world claims is not sent to the challenge HUD. Take FadeIn("topBarParent") with worldHas answering true, worldShown set and worldFadeIn empty. Under the present lines the world gets no call and the challenge HUD is skipped, so the top bar appears nowhere. Under the new lines worldShown receives "topBarParent" and true, so the world's bar appears at once, without a fade.

I considered sending such a request to the challenge HUD instead, since that HUD can fade. That would bring up a second wallet beside the world's own, which is exactly what the routing exists to prevent. Using worldShown keeps the request with the HUD that owns the widget. If worldFadeIn and worldShown are both empty, the host still has no means of reaching the world's widget, and the request is dropped on that side as it is today.

The same reasoning does not carry over to the other HUD setters. A text, a colour or a slider value has no weaker form that another callback could deliver, so an empty callback there still has to mean that nothing happens. The comment in SetShown says that the setters below follow the same pattern and that whoever sets worldHas must set the matching ones. That stays true except for the fade, so the comment has to state the exception.

The third request is ExitNoGravityZone. ChallengeHost says that the parkour's fall zones may leave the car in a no-gravity zone, and with exitNoGravityZone empty nothing at all happens. The controller's Rigidbody has a public useGravity flag, and a no-gravity zone probably works by clearing it; that still has to be checked against the zone's own code. If it holds, a run that puts the car back on the road leaves it floating, because a new pose does not touch that flag.

The fallback therefore sets useGravity back to true, but only when it is false. It also wakes the body, because a body at rest without gravity may have fallen asleep, and changing a plain field is unlikely to wake it. For a car with useGravity false, the present lines leave it false, and the new lines leave it true with the body awake. For a car with useGravity already true, the function returns early and does not disturb the physics.

Missing objects need the same care as in the rest of the host. The car pointers are read again on each call, so a replaced car or camera is picked up, and nothing from TheManager is stored. Without a camera the mode request does nothing, and without a controller or a rigid body the gravity request does nothing. When cinematicCamera, worldFadeIn or exitNoGravityZone is set, it does the whole job alone, and the fallback never runs in addition to it.

Everything fits into file-local functions and the existing methods, so the class declaration stays untouched and no caller has to adapt. The file's opening comment needs rewriting, because it names the chase camera and the input reset as the only exceptions. I want it to list the fallbacks and their conditions, since a world author will probably go by that comment when deciding which callbacks to supply.

Tests should pin down both sides of each condition. For the camera: both callbacks empty reaches Cinematic and returns to Chase, while chaseCamera set alone leaves the mode as it was. For the fade: worldShown is called once with true when worldFadeIn is empty, and not at all when worldFadeIn is set. For gravity: a cleared useGravity comes back when the callback is empty, and stays as the callback leaves it when there is one. A call with no car should simply return.

@@ -4,7 +4,12 @@
  * in each call and never kept, so a replaced car is picked up, and the direct writes to it are
  * skipped when there is none. Widget requests pass ToWorld and ToChallengeHud, which answer
  * separately, so one request may reach both HUDs. An empty callback means that the request is
- * dropped, except for the chase camera and the input reset, which have a fallback here.
+ * dropped, except for these, which have a fallback here:
+ *   - the chase camera and the input reset, always;
+ *   - the cinematic camera, when the world sets neither camera callback;
+ *   - the fade-in of a world widget, which is shown without a fade when worldShown is set;
+ *   - leaving a no-gravity zone, which turns the gravity of the car's body on again.
+ * A callback that is set does the whole job, and its fallback does not run.
  */
 #include "world/challenges/scene_challenge_host.h"
 
@@ -20,6 +25,30 @@
 #include "world/challenges/challenge_runner.h"
 
 namespace nl {
+
+// What the host does itself for callbacks the world leaves empty. Like the rest of the file, these
+// read TheManager's pointers afresh and do nothing when the object is not there.
+namespace {
+
+// Puts the car's camera into a VehicleCamera::Mode. A camera already in that mode is left alone,
+// because ChangeMode resets the camera and a repeated request would restart its view.
+void SwitchCarCamera(int mode) {
+    CarCamera* cam = TheManager::carCamera;
+    if (cam && cam->mode != mode) cam->ChangeMode(mode);
+}
+
+// Turns the gravity of the car's body on again after a no-gravity zone. A body that has its gravity
+// is not touched.
+void RestoreCarGravity() {
+    VehicleController* c = TheManager::carController;
+    Rigidbody* rb = c ? c->rigid() : nullptr;
+    if (!rb || rb->useGravity) return;
+    rb->useGravity = true;
+    // A body at rest without gravity may be asleep, and would then stay in the air.
+    rb->WakeUp();
+}
+
+}  // namespace
 
 SceneObject* SceneChallengeHost::Car() { return TheManager::carObject; }
 VehicleController* SceneChallengeHost::CarController() { return TheManager::carController; }
@@ -80,7 +109,11 @@
 void SceneChallengeHost::RefillNOSTank() { TheManager::RefillNOSTank(); }
 
 void SceneChallengeHost::UseCinematicCamera() {
-    if (cinematicCamera) cinematicCamera();
+    if (cinematicCamera) return cinematicCamera();
+    // UseChaseCamera is the way back from this view. When the world handles that with its own
+    // callback, it may not know of a mode set here and might not leave it, so the fallback is used
+    // only when the host handles both directions.
+    if (!chaseCamera) SwitchCarCamera(VehicleCamera::Cinematic);
 }
 
 void SceneChallengeHost::SetBlur(bool on) {
@@ -89,8 +122,7 @@
 
 void SceneChallengeHost::UseChaseCamera() {
     if (chaseCamera) return chaseCamera();
-    if (CarCamera* cam = TheManager::carCamera; cam && cam->mode != VehicleCamera::Chase)
-        cam->ChangeMode(VehicleCamera::Chase);
+    SwitchCarCamera(VehicleCamera::Chase);
 }
 
 bool SceneChallengeHost::ToWorld(const std::string& w) const {
@@ -110,12 +142,20 @@
 void SceneChallengeHost::SetShown(const std::string& w, bool shown) {
     // A wallet name the world claims is not sent to the challenge HUD, so whoever sets worldHas
     // must set the matching setters as well, or the wallet is updated nowhere. The setters below
-    // follow the same pattern.
+    // follow the same pattern; only worldFadeIn may be left out, because worldShown stands in for
+    // it.
     if (ToWorld(w) && worldShown) worldShown(w, shown);
     if (ToChallengeHud(w)) hud.SetShown(w, shown);
 }
 void SceneChallengeHost::FadeIn(const std::string& w) {
-    if (ToWorld(w) && worldFadeIn) worldFadeIn(w);
+    if (ToWorld(w)) {
+        // Being visible is the point of the request and the fade only its entrance, so a world
+        // that cannot fade shows the widget at once.
+        if (worldFadeIn)
+            worldFadeIn(w);
+        else if (worldShown)
+            worldShown(w, true);
+    }
     if (ToChallengeHud(w)) hud.FadeIn(w);
 }
 void SceneChallengeHost::SetText(const std::string& w, const std::string& t) {
@@ -160,7 +200,10 @@
     if (showTraffic) showTraffic(shown);
 }
 void SceneChallengeHost::ExitNoGravityZone() {
-    if (exitNoGravityZone) exitNoGravityZone();
+    // The world's callback may have more to undo than the body's gravity (the zone's own state, its
+    // effects), so it replaces the fallback and does not add to it.
+    if (exitNoGravityZone) return exitNoGravityZone();
+    RestoreCarGravity();
 }
 void SceneChallengeHost::ReleaseUnusedResources() { Resources::UnloadUnused(); }
 void SceneChallengeHost::FinishedScore() {
